Putting the shared colour table in order of use goes wrong when one of the images carries a local colour table. That image's indices are counted as if they showed shared entries, which skews the order. They are then renumbered with the shared mapping while its local table stays as it was, so the image silently comes out in the wrong colours. Images with a local table should have no influence on the shared table's order or size. They should come back exactly as they were passed in, without being decoded. Results for images that index the shared table should not otherwise change.

An `EncodedImage` can carry `local_colors`, and when that vector is not empty the image's indices refer to that table and not to the global one. The code here ignores the field. The loop in `order_of_use` decodes each image and adds its indices to `uses`, and the loop in `order_table_by_use` calls `renumber` on each image with the one shared mapping. The opening comment only states that the images must all index these colours, and the function's declared contract says the same. Nothing checks it, and a violation yields a valid GIF with wrong colours, not an error.

There are two separate kinds of damage. The count is polluted: index 1 of a local table is added to shared entry 1, although no pixel shows that shared colour. The image itself is also damaged, because its indices are permuted while `local_colors` keeps its old order. The second is the worse one, since it changes what a viewer sees, whereas the first only makes the ordering less useful.

Take a shared table of red, green and blue. Image A indexes it with pixels 2, 2, 2, 0. Image B has a local table of white and black, with pixels 1, 1, 1, 1, 0, 0, and neither image has a transparent index. At present `uses` for the three entries becomes 3, 4, 3, so green moves to the front although no pixel shows it. The mapping sends 0 to 1 and 1 to 0, so B's pixels become 0, 0, 0, 0, 1, 1 and its black and white are swapped. With B left out, the counts are 1, 0, 3 and the table becomes blue, red, green. A's pixels become 0, 0, 0, 1, and B is unchanged.

I considered throwing `Error` for such an image, but its data is perfectly valid: the file format allows a mix of global and local tables, and `EncodedImage` is built to describe one. I also considered putting each local table in order of its own use. That would be a new optimisation, with its own questions about table growth and code size, and correct colours do not need it. Passing these images through untouched is the smallest behaviour that is right.

The test for this is a small predicate, `indexes_shared_table`, which is true when `local_colors` is empty. Both loops have to agree on which images take part, so one named condition is better than two copies of the `empty()` call. If only the counting loop skipped the image, it would still be recoloured. If only the second loop skipped it, the order would still be skewed.

In the second loop the `continue` has to come before the check on `image.transparent` as well as before `renumber`. An untouched image keeps a transparent index that belongs to its local table. If that index were 5 and the shared table had three colours, the check would extend the shared table to six entries for no reason. Skipping the whole iteration avoids this.

One consequence is that the codes of an image with a local table are no longer decompressed here. `lzw_decompress` throws `Error` on a short or malformed stream, so a broken stream in such an image no longer surfaces at this point. I think that is acceptable, because this function has no need to read those codes. For images without a local table the predicate is true, so both loops do what they do now. The encoder passes its images straight in and is probably unaffected, given the declared contract. The opening comment must change too, since it says that every image is recompressed and that all must index these colours.

A test should mix the two kinds of image, as in the example above, and check the order of the shared table. It should also check that the second image's `codes`, `min_code_size`, `transparent` and `local_colors` are all equal to what was passed in. A further case should give the image with the local table a transparent index beyond the shared table's end, and check that the shared table keeps its size.

@@ -1,10 +1,12 @@
 /*
  * Reorders a shared colour table by how many pixels show each entry, then recompresses every image
- * to match. Counting decompresses each image's LZW codes once, and renumbering decompresses them
- * again; nothing is kept between the two passes. Each image's transparent pixels move to the
- * lowest index it leaves free. Each image is compressed again with the smallest code size its
- * highest index allows. The table is permuted with the same mapping, so the images must all index
- * these colours.
+ * that indexes it to match. Counting decompresses each such image's LZW codes once, and renumbering
+ * decompresses them again; nothing is kept between the two passes. Each such image's transparent
+ * pixels move to the lowest index it leaves free, and it is compressed again with the smallest code
+ * size its highest index allows. The table is permuted with the same mapping.
+ *
+ * An image with a local table shows none of the shared entries, as its indices stand for its own
+ * colours. It is not decoded, counts toward no entry and comes out exactly as it went in.
  */
 #include "output/gif_table_order.h"
 
@@ -23,6 +25,12 @@
     return std::size_t(image.rect.width()) * std::size_t(image.rect.height());
 }
 
+// Whether the image's indices are entries of the shared table. An image with a local table is
+// drawn from that one alone, even where an index exists in both.
+bool indexes_shared_table(const EncodedImage& image) {
+    return image.local_colors.empty();
+}
+
 // Decodes exactly the rectangle's pixel count; lzw_decompress throws Error when the stream is
 // short or malformed.
 std::vector<std::uint8_t> image_indices(const EncodedImage& image) {
@@ -37,6 +45,11 @@
     // inside uses and out of the ranking.
     std::vector<std::size_t> uses(entries + 1);  // the last counts indices past the table
     for (const EncodedImage& image : images) {
+        // The indices of an image with a local table say nothing about how often a shared entry
+        // is shown.
+        if (!indexes_shared_table(image)) {
+            continue;
+        }
         for (const std::uint8_t index : image_indices(image)) {
             // Transparent pixels show no entry of the table, so they count toward none.
             if (int(index) != image.transparent) {
@@ -110,6 +123,11 @@
     }
     colors = std::move(ordered);
     for (EncodedImage& image : images) {
+        // The mapping holds for shared entries only. The transparent index of an image with a
+        // local table belongs to that table too, so it must not grow the shared one below.
+        if (!indexes_shared_table(image)) {
+            continue;
+        }
         renumber(image, renumbered);
         // A transparent index past the end, which happens when the image shows every entry, grows
         // the table; the new entries are zero.
